After a failed load, the interstitial and the banner are not asked for again. One unlucky answer can leave a mission end or Tochan round without an interstitial, and the banner stays empty while it is wanted.

A failed load should be repeated on its own. The first wait is 15 seconds of unscaled time, each further failure in a row doubles it up to 240 seconds, and the log names the wait. A loaded ad, or taking the banner down, starts over at 15. Answers to a superseded interstitial request or a destroyed banner must not trigger repeats, nor should invalid requests or a missing SDK.

The controller is meant to have an interstitial ready whenever the game wants one, but its load path is a single shot. When the answer in `LoadInterstitialAd` carries no ad or an error, the work on the main thread goes to `OnInterstitialLoadFailed`, which probably just logs it, and nothing in that branch asks again. By then `interstitialAd` is already reset, because `LoadInterstitialAd` drops the old ad before it sends the request. The reloads after a showing cannot help either, since they depend on an ad that was loaded in the first place.

The banner has the same hole. The handler on `onBannerAdLoadFailed` writes an error line and stops there, so the view stays on screen without an ad until some other part of the game calls `LoadBannerAd` again. The loading screen makes that call, but free roam after it can be long. Both ads need the same cure, so I want one small mechanism used twice.

The simplest fix would be to call `LoadInterstitialAd` straight from the failure branch. That is wrong for a source that has no ad to give: every failure would send a new request at once, and the game would ask at the pace of the SDK's latency for as long as the shortage lasts. A wait is needed, and it should grow while the failures continue. I choose 15 seconds for the first wait and double it up to 240, which gives 15, 30, 60, 120, 240 and then 240 each time.

The wait could be a routine using a real-time delay, but a routine needs a handle that must be stopped when a new load goes out or the banner is destroyed. `Update` already runs every frame and already counts one timer, so a countdown there is simpler to cancel: a flag is cleared and nothing is left running. I count with `eng::Time::unscaledDeltaTime()`, because the simulated SDK measures its latency on the unscaled frame clock too. A run that steps frames faster than real time then meets its repeats at the same points of play, and a paused game still gets its ad ready.

The place inside `Update` matters. The function returns early when `isShowTimedAd` is false, and the Tochan mode calls `StopRepeatAD` at its start and still calls `ShowInterstitialAd` later. If the countdown stood after that return, it would freeze for exactly the players who are about to need the ad. So both countdowns run first, and the timed interstitial keeps its own check and its own scaled `adTimer` below them.

Take an interstitial load that fails, with the timed ads stopped. Under the present lines the error branch runs, `interstitialAd` stays empty, and a call to `ShowInterstitialAd` five minutes later has nothing to present. Under the new lines the failure sets a wait of 15 seconds. If the second request gets an ad, that ad is held soon after the 15 seconds plus the SDK's latency, and the showing five minutes later has one to use.

Now take a long shortage in which every load fails, and ignore latency. The first failure comes at second 0, and the repeats go out at seconds 15, 45, 105, 225 and 465, then every 240 seconds. Today there is only the request at second 0. If the request at second 225 succeeds instead, `Reset` puts the next wait back to 15, so a later, unrelated failure is not punished for the old shortage.

Overlapping interstitial requests need care. `interstitialRequest_` rises with each load, so a new age can send request 2 while request 1 is still unanswered. If request 1 then fails, a repeat would be pointless, and worse, it could later destroy the ad that request 2 brought. I therefore compare the captured `request` with `interstitialRequest_` before setting a wait. The failure is still passed to `OnInterstitialLoadFailed` in both cases, so what is reported about it does not depend on the check.

A load can also go out while a wait is running, for instance when the player's age is set again. `OnAsked` cancels the wait at that moment, so the countdown cannot fire a second load on top of the first. It deliberately keeps the length of the next wait, because sending a request does not prove that the shortage is over. It has to run before `InterstitialAd::Load`, since an answer that came back synchronously would otherwise have its fresh wait cancelled.

For the banner the identity of the view takes the role of the request number. An answer posted to the main thread may arrive after `DestroyBannerAd`, or after another view was created. The handlers compare the view they belong to with `_bannerView` and ignore the retry state when they differ. They hold it as a `weak_ptr`, because the view owns its handlers and a shared pointer inside them would keep the view alive. Two loads on the same view cannot be told apart this way, but that is harmless: a success clears any wait, and a second failure merely sets a longer one.

`DestroyBannerAd` must forget the wait, or `Update` would call `LoadBannerAd` later, and that function creates a view when there is none. A banner would then appear in a screen that has just taken it down. I put the reset before the early return so that it holds whether or not a view exists at that moment.

Some failures do not deserve a repeat. An error with the code `kInvalidRequest` means the request itself is wrong, probably a build without an ad unit, and the same request would fail in the same way. A runtime without an ads SDK has nobody to ask, and many of the program's tests probably run like that, so `SdkCoreNow()` returning null also sets no wait. The other codes, including no fill, network errors and an SDK that is not initialised yet, can pass with time and are repeated.

The state has to live somewhere, and the class declaration stays as it is. I keep it local to this source file, tied to its controller through an `eng::Ref`. There is one working controller at a time, so one set of two retries is enough. The `Ref` empties when its controller is destroyed, so a controller made later, for example by the next test fixture in the same process, starts with fresh waits even if it gets the same address. All of it is touched on the main thread only, because the SDK's answers go through `PostToMain` first.

Tests should drive this with a fill rate of 0 and then 1. After one failure, nothing new should be requested before 15 unscaled seconds, and an ad should be held shortly after them, also with a time scale of 0 and after `StopRepeatAD`. A second failure should double the wait, and a success should bring it back to 15. For the banner, destroying the view during a wait and stepping well past it must leave `_bannerView` empty. An error with `kInvalidRequest` should be followed by no second request.

@@ -1,4 +1,7 @@
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/ads/banner_view.h"
@@ -38,6 +41,75 @@
   return sdk ? sdk->core().get() : nullptr;
 }
 
+// Unscaled seconds before a load that failed is asked for again. The wait
+// doubles with each failure in a row, up to the longest.
+constexpr float kFirstRetrySeconds = 15.f;
+constexpr float kLongestRetrySeconds = 240.f;
+
+// When to ask again for one kind of ad whose load failed. Main thread only.
+class LoadRetry {
+ public:
+  // A load goes out now, so a retry still waiting is not needed. The length
+  // of the next wait stays: asking does not end a row of failures.
+  void OnAsked() { waiting_ = false; }
+
+  // An ad came, or the ad is no longer wanted.
+  void Reset() {
+    waiting_ = false;
+    nextWait_ = kFirstRetrySeconds;
+  }
+
+  // Starts the wait for the next try and returns its length in seconds.
+  float OnFailed() {
+    waiting_ = true;
+    secondsLeft_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestRetrySeconds);
+    return secondsLeft_;
+  }
+
+  // Counts one frame; true once, in the frame the wait ends.
+  bool Tick(float unscaledDt) {
+    if (!waiting_) return false;
+    secondsLeft_ -= unscaledDt;
+    if (secondsLeft_ > 0) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  float secondsLeft_ = 0;
+  float nextWait_ = kFirstRetrySeconds;
+};
+
+struct AdRetries {
+  eng::Ref<AdsManager> owner;
+  LoadRetry interstitial;
+  LoadRetry banner;
+};
+
+// The retries of `ads`. One controller works at a time, so one set is
+// enough; a controller made after it starts with a fresh set.
+AdRetries& RetriesOf(AdsManager* ads) {
+  static AdRetries retries;
+  if (retries.owner.get() != ads) {
+    retries = AdRetries{};
+    retries.owner = ads;
+  }
+  return retries;
+}
+
+// Sets the next try after a failed load. An invalid request would fail the
+// same way again, and without an SDK there is nobody to ask: no retry then.
+void RetryAfter(LoadRetry& retry, const AdError& error, const std::string& what) {
+  if (error.code == eng::ads::kInvalidRequest || !SdkCoreNow()) {
+    retry.Reset();
+    return;
+  }
+  const int seconds = static_cast<int>(retry.OnFailed());
+  Log::Info(what + " is asked for again in " + std::to_string(seconds) + " s.");
+}
+
 }  // namespace
 
 eng::Ref<AdsManager> AdsManager::instance_;
@@ -71,6 +143,13 @@
 }
 
 void AdsManager::Update() {
+  // Failed loads are asked for again whether or not the timed interstitials
+  // run: the Tochan mode stops those and still shows one on request.
+  const float unscaledDt = eng::Time::unscaledDeltaTime();  // a paused game counts here
+  AdRetries& retries = RetriesOf(this);
+  if (retries.interstitial.Tick(unscaledDt)) LoadInterstitialAd();
+  if (retries.banner.Tick(unscaledDt)) LoadBannerAd();
+
   if (!isShowTimedAd) return;
   adTimer += eng::Time::deltaTime();  // game time: a paused game does not count
   if (adTimer >= AdRepeatTime) {
@@ -105,16 +184,22 @@
     interstitialAd.reset();
   }
   Log::Info("Loading the interstitial ad.");
+  RetriesOf(this).interstitial.OnAsked();  // before Load, which may answer at once
   const uint64_t request = ++interstitialRequest_;
   eng::ads::SdkCore* core = SdkCoreNow();
   std::weak_ptr<int> alive = alive_;
   InterstitialAd::Load(interstitialAdUnitId, eng::ads::AdRequest{},
                        [this, core, alive, request](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
                          PostToMain(core, alive, [this, ad, error, request] {
-                           if (!ad || error)
-                             OnInterstitialLoadFailed(error.value_or(AdError{0, "ads.simulated", "No ad."}));
-                           else
+                           if (ad && !error) {
                              OnInterstitialLoaded(ad, request);
+                             return;
+                           }
+                           const AdError failure = error.value_or(AdError{0, "ads.simulated", "No ad."});
+                           OnInterstitialLoadFailed(failure);
+                           // After a later request, that one's answer decides.
+                           if (request == interstitialRequest_)
+                             RetryAfter(RetriesOf(this).interstitial, failure, "Interstitial ad");
                          });
                        });
 }
@@ -133,6 +218,7 @@
   }
   Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
   interstitialAd = ad;
+  RetriesOf(this).interstitial.Reset();
   RegisterInterstitialReloadHandler(ad);
 }
 
@@ -168,19 +254,32 @@
   _bannerView = eng::ads::BannerView::Create(bannerAdUnitId, eng::ads::AdSize::Banner(), eng::ads::AdPosition::Bottom);
   eng::ads::SdkCore* core = SdkCoreNow();
   std::weak_ptr<int> alive = alive_;
-  _bannerView->onBannerAdLoadFailed.Add([core, alive](const AdError& error) {
-    PostToMain(core, alive,
-               [error] { Log::Error("Banner view failed to load an ad with error : " + error.ToString()); });
+  // An answer may reach the main thread after its view was destroyed or
+  // replaced; it then leaves the retries alone. The reference is weak
+  // because the view owns these handlers.
+  std::weak_ptr<eng::ads::BannerView> view = _bannerView;
+  _bannerView->onBannerAdLoaded.Add([this, core, alive, view] {
+    PostToMain(core, alive, [this, view] {
+      if (_bannerView && view.lock() == _bannerView) RetriesOf(this).banner.Reset();
+    });
+  });
+  _bannerView->onBannerAdLoadFailed.Add([this, core, alive, view](const AdError& error) {
+    PostToMain(core, alive, [this, view, error] {
+      Log::Error("Banner view failed to load an ad with error : " + error.ToString());
+      if (_bannerView && view.lock() == _bannerView) RetryAfter(RetriesOf(this).banner, error, "Banner ad");
+    });
   });
 }
 
 void AdsManager::LoadBannerAd() {
   if (!_bannerView) CreateBannerView();
   Log::Info("Loading banner ad.");
+  RetriesOf(this).banner.OnAsked();
   _bannerView->LoadAd(eng::ads::AdRequest{});
 }
 
 void AdsManager::DestroyBannerAd() {
+  RetriesOf(this).banner.Reset();  // a waiting retry would bring the banner back
   if (!_bannerView) return;
   Log::Info("Destroying banner ad.");
   _bannerView->Destroy();
